When a calibration table fails to load, KCFTableLoad raises an error code and prints nothing on the debug console. A bad header, a truncated record, failed memory allocation and a rejected field value all end in the same kErrCalibrationBad. The console should say which step rejected the table, with the relevant numbers, so a faulty file can be diagnosed. Error codes must stay as they are.

KCFTableLoad ends a failed load with EngineRaise(error), and error holds only one of two codes. kErrCalibrationRes means that the directory has no entry for the requested index. kErrCalibrationBad covers everything else: KCFFindRecord answering 1, a failed malloc, a short read, a record that KCFRecordFits refuses, and a record that KCFRecordCheck refuses. The facts that tell these apart are at hand when the decision is made, namely got, length and the negative result of KCFRecordCheck. They are then dropped, and that result is not even stored.

EngineRaise already takes an optional message, which it prints on the debug console before it runs the cleanup list. I therefore need no new output channel, only a text to hand over. The codes themselves have to stay, because a job's result depends on them, so splitting kErrCalibrationBad into finer codes is not an option. I also don't want to raise at each failing branch. The function deliberately takes LoadNode off the list, frees the block and closes the file before it raises, and that order should remain. So each branch writes its reason into a local buffer, and the single raise at the end passes it on. The buffer is still alive during the call.

The combined condition on got and KCFRecordFits has to be split into separate tests. A null block comes first, since with no block got stays 0 and the failure would otherwise be reported as a truncated file. The short read comes next, and KCFRecordFits is reached only when all the bytes are in, as it is today. The comment beside malloc explains that a failed allocation is caught through got, so it has to be reworded. For a header or directory failure, KCFFindRecord gives only the value 1, so the text names that step and no finer cause.

Take a directory entry that lists 1614 bytes in a file that ends 1000 bytes into the record. Today got is 1000, the comparison with length fails, and the job ends with kErrCalibrationBad and no text. With the change the code is the same, and the console also gets "KCF: record cut short, 1000 of 1614 bytes". If the record is complete but KCFRecordCheck answers -12, the present code gives the same silent error, while the new text is "KCF: record check failed with code -12". That number leads straight to the failing rule.

The messages contain only fixed words and integers, so they fit the 96-byte buffer, and snprintf bounds the write anyway. I leave the file name out, because its length is not bounded here and the caller supplied it. A successful load writes no reason and raises nothing. Tests should pin down that each failure still gives its present code and that the previous table stays current. If the console output can be captured, a truncated record and a record with one bad field are the two texts most worth checking.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -318,15 +319,19 @@
   CleanupList(kCleanupPush, &LoadNode);
 
   int error = 0;
+  // Text for the debug console, set together with error: kErrCalibrationBad alone has many causes.
+  char reason[96] = {};
   uint16_t length = 0;
   int found = KCFFindRecord(file, resolutionIndex, &length);
-  if (found == 1)
+  if (found == 1) {
     error = kErrCalibrationBad;
-  else if (found == 2)
+    std::snprintf(reason, sizeof reason, "KCF: bad header or directory");
+  } else if (found == 2) {
     error = kErrCalibrationRes;
-  else {
-    // If the allocation fails the loop is skipped and got stays 0, which ends as
-    // kErrCalibrationBad since a listed length is at least 1614.
+    std::snprintf(reason, sizeof reason, "KCF: no record for resolution index %d", resolutionIndex);
+  } else {
+    // If the allocation fails the loop is skipped; the null block is reported below, ahead of the
+    // short read that got = 0 would look like.
     LoadNode.block = std::malloc(length);
     int got = 0;
     while (LoadNode.block && got < length) {
@@ -336,17 +341,27 @@
     }
     // Checked in file order before a single byte is swapped, and swapped
     // only within the bytes that were read.
-    if (got != length || !KCFRecordFits(LoadNode.block, length, true))
+    if (!LoadNode.block) {
       error = kErrCalibrationBad;
-    else {
+      std::snprintf(reason, sizeof reason, "KCF: no memory for a record of %d bytes", length);
+    } else if (got != length) {
+      error = kErrCalibrationBad;
+      std::snprintf(reason, sizeof reason, "KCF: record cut short, %d of %d bytes", got, length);
+    } else if (!KCFRecordFits(LoadNode.block, length, true)) {
+      error = kErrCalibrationBad;
+      std::snprintf(reason, sizeof reason, "KCF: size word or extension flag does not fit %d bytes", length);
+    } else {
       KCFRecordSwap(LoadNode.block, length);
-      if (KCFRecordCheck(LoadNode.block, length) > 0) {
+      int check = KCFRecordCheck(LoadNode.block, length);
+      if (check > 0) {
         KCFTableSetOwned(LoadNode.block, length);
         // The holder owns the block now; clearing the pointer keeps the free below from releasing
         // the current table.
         LoadNode.block = nullptr;
-      } else
+      } else {
         error = kErrCalibrationBad;
+        std::snprintf(reason, sizeof reason, "KCF: record check failed with code %d", check);
+      }
     }
   }
   // The node leaves the list before its contents are released by hand, and the error is raised
@@ -356,7 +371,7 @@
   LoadNode.block = nullptr;
   LoadNode.file = 0;
   FileClose(file, kErrClose);
-  if (error) EngineRaise(error);
+  if (error) EngineRaise(error, reason);
 }
 
 int KCFGetInfo(const char *path, char title[KCFTitleSize], uint16_t *mask) {
